Number texts from the browser are read too loosely. asReal takes the hexadecimal text "0x10" as 16, although a decimal text is expected. Both asReal and asInt also accept a text with an embedded NUL character, reading only what stands before it, so junk passes for a number. Such texts should be refused and leave the output value untouched, while decimal texts read as they do today.

Both converters hand the text to a C function and then judge the result by `*end`. That check is weaker than it looks, because `text.c_str()` ends at the first NUL for `strtol` and `strtod`, whereas the `std::string` may go on. A JSON text can contain a NUL through the escape `\u0000`. In addition, `strtod` accepts more notations than a decimal number: it reads hexadecimal, and it also reads "inf" and "nan", which today are caught by the `std::isfinite` check.

Three inputs show the effect. For "0x10", `strtod` consumes the whole text, so `asReal` stores 16 and returns true, whereas `asInt` stops at the x and refuses the same text. For the JSON text "5\u0000x", both functions stop at the NUL, find `*end` equal to '\0' and return 5. For "\u0000" alone, `text.empty()` is false, nothing is converted, and `end` still points at a terminator, so the result is an accepted 0. With the change, all three are refused before any conversion. This matters because the program reads a "length" parameter through `asReal`, and a wrong number there looks like a real one.

I want one small test on the characters, shared by both functions, that also takes over the check for an empty text. Comparing `end` with `text.c_str() + text.size()` would settle the NUL case, but it would leave hexadecimal accepted in `asReal`. A complete number grammar would duplicate what the C functions already do well. Restricting the characters to digits, signs, the point and the exponent letter excludes x, NUL and the letters of "inf" and "nan", and leaves the order of the characters to the conversion. The `*end` check therefore has to stay: "12e3" passes the character test, but `strtol` stops at the e, and "1.5.2" stops `strtod` at the second point.

Blanks need care. Both C functions skip leading white space, so " 12" gives 12 today, and refusing it would be a separate change in behaviour. I therefore allow the white space characters that they skip in the "C" locale. A trailing blank still fails at `*end`, and so does a text of blanks alone. The point as decimal separator is probably safe, since it is what the default locale uses; whether the program sets another one still has to be checked. The finite check stays as well, because "1e999" consists of allowed characters and overflows to infinity. The comments that explain "12a", "inf" and "nan" need new wording, since those texts now fail earlier.

Tests should pin down that `asReal` refuses "0x10" and that both functions refuse "5\u0000x" and "\u0000" with the output value unchanged. They should also confirm that " 12" and "-3" still read in both, that "1.5e2" gives 150 in `asReal`, and that "12e3" remains refused by `asInt`. `flag` probably goes through `asInt`, in which case a text with a NUL counts as not set there.

@@ -30,6 +30,16 @@
 {
     static const Json::Value none;
     return none;
+}
+
+// This test has to come before strtol and strtod. Both stop at a NUL inside the text, so that the
+// JSON text "5\u0000x" would pass for 5, and strtod reads hexadecimal, "inf" and "nan" as well.
+// Blanks are allowed because both functions skip them at the start; anywhere else they end the
+// number early, which the callers notice. An empty text is no number.
+bool decimalCharacters(const std::string& text)
+{
+    static const char* const ALLOWED = "0123456789+-.eE \t\n\v\f\r";
+    return !text.empty() && text.find_first_not_of(ALLOWED) == std::string::npos;
 }
 
 // This test has to come before a cast to an integer type, because converting a NaN or an
@@ -162,16 +172,16 @@
 {
     if (value.isString()) {
         const std::string text = value.asString();
-        // strtol would read an empty text as 0 with end at the terminator, so it must be refused
-        // first.
-        if (text.empty()) {
+        // strtol would read an empty text, or one that starts with a NUL, as 0 with end at a
+        // terminator, so both must be refused first.
+        if (!decimalCharacters(text)) {
             return false;
         }
         char* end = nullptr;
         errno = 0;
         long number = std::strtol(text.c_str(), &end, 10);
         // errno reports an overflow of long; the int limits are checked as well because long can
-        // be wider. "12" gives 12, while "12a" stops at the a and fails.
+        // be wider. "12" gives 12, while "12e3" stops at the e and fails.
         if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) {
             return false;
         }
@@ -198,9 +208,14 @@
     double number = 0.0;
     if (value.isString()) {
         const std::string text = value.asString();
+        // Refuses "0x10", which strtod would read as 16.
+        if (!decimalCharacters(text)) {
+            return false;
+        }
         char* end = nullptr;
         number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') {
+        // "1.5.2" has only allowed characters, but strtod stops at the second point.
+        if (*end != '\0') {
             return false;
         }
     } else if (value.isNumeric() && !value.isBool()) {
@@ -208,7 +223,8 @@
     } else {
         return false;
     }
-    // strtod accepts "inf" and "nan" and returns infinity for "1e999"; all three are refused here.
+    // strtod returns infinity for "1e999", which is refused here. The texts "inf" and "nan" have
+    // already failed the test of their characters.
     if (!std::isfinite(number)) {
         return false;
     }
